Some glTF files store a node rotation whose quaternion is not unit length, or a node matrix whose bottom-right entry is not 1. Today such a quaternion distorts the mesh instead of only turning it, and such a matrix gives the wrong size and position, because that last entry is ignored. Importing these nodes should give the rotation the quaternion stands for, and the matrix should count as divided by its last entry. Where the length or entry is zero or otherwise unusable as a divisor, the result should stay as it is today. Properly normalised nodes must import unchanged.

The two glTF constructors both trust the file to be normalised. placement_from_trs builds its nine rotation entries with a fixed factor of 2, and its own comment says that the formula assumes unit length. placement_from_columns copies the linear part and entries 12 to 14, and its comment says that the bottom row, entry 15 included, is not read. Neither function signals anything when the assumption fails; it just returns a different affine map.

The quaternion case is the more damaging one, because the result is not even a uniformly scaled rotation. Take (0, 0, 0.5, 0.5), which stands for a quarter turn about z but has squared length 0.5. The present formula gives linear[0] = 1 - 2 * 0.25 = 0.5, linear[1] = -0.5 and linear[3] = 0.5, while linear[8] stays 1. The point (1, 0, 0) therefore lands on (0.5, 0.5, 0): it turns by 45 degrees instead of 90 and gets shorter, while z keeps its full size. Quaternions rounded to a few digits show the same fault on a much smaller scale.

The cure does not need a square root. The rotation matrix uses only products of two components, so dividing the factor 2 by the squared length gives the matrix of the unit quaternion directly. For (0, 0, 0.5, 0.5) the factor becomes 4, so linear[0] is 0, linear[1] is -1 and linear[3] is 1, and (1, 0, 0) goes to (0, 1, 0). The obvious alternative is to divide x, y, z and w by the length first. That rounds each component before it is squared, so a clean input such as (0, 0, 1, 1) can leave a tiny residue where the matrix should hold 0. With the squared length 2, the factor is exactly 1 and the quarter turn comes out exact.

For the column-major matrix, entry 15 is the homogeneous divisor when the other bottom entries are 0. A matrix with ones on the linear diagonal, an x translation of 4 and a last entry of 2 currently gives a linear part of 1 and a translation of 4, so x = 2 goes to 6. Dividing both parts by 2 gives 0.5 and 2, and x = 2 goes to 3, which is what the full matrix means. Entries 3, 7 and 11 stay unread, because a Placement is affine and has nowhere to keep a perspective term. Reading entry 15 is safe for the glTF reader, which calls placement_from_columns only when node.matrix.size() is 16.

Both divisions need the same protection, so I want one small helper that returns the value when it can serve as a divisor and 1.0 otherwise. std::isnormal is the right test, since it rejects zero, subnormal numbers, infinities and NaN together. A check against zero alone would let a subnormal squared length through, and 2 divided by that could overflow to infinity and then turn zero products into NaN. With the fallback of 1.0 the quaternion factor is 2 again and the matrix entries are copied as they are, so unusable input gives what it gives now. In particular, a quaternion of four zeros still yields the identity rotation.

Normalised input matters most, because the comparison against a default Placement is exact. If the squared length computes to exactly 1, the factor is exactly 2 and the formula does the same arithmetic as before. Dividing by a last entry of 1 also changes no value. A quaternion such as (0, 0, 0, 0.9999) has zero for every product that enters the matrix, so it gives the identity both before and after. A quaternion that is only close to unit length shifts by about the size of its own error, and towards the proper rotation.

The scale step needs no change. It multiplies the columns of the finished rotation matrix by scale[c], so once that matrix is a true rotation the scale keeps its intended size. It would be wrong to fold the quaternion's length into the scale, because glTF already has a separate scale for that purpose.

placement_from_rows cannot get the same treatment. Its declaration promises just the 12 numbers of the top three rows, so reading a sixteenth entry would run past what a caller has to provide. I would say so in its comment, since a reader who compares the two matrix constructors will otherwise wonder why only one of them divides. The other comments that describe unit length and the unread bottom row also have to be brought up to date.

A test should pin (0, 0, 0.5, 0.5) and (0, 0, 1, 1) to the same quarter turn, ideally with a non-uniform scale so that the order of scale and rotation is covered as well. It should check the matrix with last entry 2 for both linear part and translation. It should also confirm that the zero quaternion and a zero last entry give finite placements equal to the present ones, and that a unit quaternion and a last entry of 1 still give exactly the present numbers.

@@ -2,11 +2,26 @@
  * Builds affine placements from the three matrix forms glTF and row-major files use, composes
  * them, and applies them to float points. Each Placement keeps a row-major 3 x 3 linear part and a
  * translation, both in double. Composition with after() and the arithmetic in place() stay in
- * double, and a coordinate is narrowed to float only when a point is written back.
+ * double, and a coordinate is narrowed to float only when a point is written back. Files do not
+ * always normalise what they store, so a glTF quaternion is taken at any usable length and a glTF
+ * matrix is divided by its last entry while the Placement is built.
  */
 #include "import/placement.h"
 
+#include <cmath>
+
 namespace warpkit {
+
+namespace {
+
+// What to divide by when a file's value should be 1 but may not be. Zero, subnormal, infinite and
+// NaN values cannot serve as a divisor; they count as 1, which leaves the file's other numbers as
+// they are. A value of exactly 1 changes nothing either.
+double divisor_or_one(double value) {
+    return std::isnormal(value) ? value : 1.0;
+}
+
+}  // namespace
 
 // The comparison is exact against a default Placement, so a map that differs from the identity
 // only by rounding still counts as a transform and is applied.
@@ -34,24 +49,32 @@
 }
 
 Placement placement_from_columns(const double* columns) {
+    // Entry 15 is the homogeneous divisor of the whole map. Example: with entry 15 = 2, a linear
+    // diagonal of 1 and an x translation of 4 mean a scale of 0.5 and a move of 2.
+    const double divisor = divisor_or_one(columns[15]);
     Placement out;
     for (int r = 0; r < 3; ++r) {
         // Column-major element (r, c) sits at 4c + r, so the translation is the fourth column,
-        // entries 12 to 14; the bottom row (3, 7, 11, 15) is not read.
-        for (int c = 0; c < 3; ++c) out.linear[3 * r + c] = columns[4 * c + r];
-        out.translation[r] = columns[12 + r];
+        // entries 12 to 14; the rest of the bottom row (3, 7, 11) is not read, because an affine
+        // map has no perspective terms.
+        for (int c = 0; c < 3; ++c) out.linear[3 * r + c] = columns[4 * c + r] / divisor;
+        out.translation[r] = columns[12 + r] / divisor;
     }
     return out;
 }
 
 Placement placement_from_trs(const double* translation, const double* rotation,
                              const double* scale) {
-    // This is the rotation matrix of the quaternion (x, y, z, w); the formula assumes unit length.
+    // This is the rotation matrix of the quaternion (x, y, z, w). Every term is a product of two
+    // components, so dividing the usual factor 2 by the squared length gives the matrix of the
+    // unit quaternion without a square root. Example: (0, 0, 1, 1) has squared length 2, so the
+    // factor is 1 and the result is an exact quarter turn about z.
     const double x = rotation[0], y = rotation[1], z = rotation[2], w = rotation[3];
+    const double f = 2 / divisor_or_one(x * x + y * y + z * z + w * w);
     const double rotate[9] = {
-        1 - 2 * (y * y + z * z), 2 * (x * y - z * w),     2 * (x * z + y * w),
-        2 * (x * y + z * w),     1 - 2 * (x * x + z * z), 2 * (y * z - x * w),
-        2 * (x * z - y * w),     2 * (y * z + x * w),     1 - 2 * (x * x + y * y)};
+        1 - f * (y * y + z * z), f * (x * y - z * w),     f * (x * z + y * w),
+        f * (x * y + z * w),     1 - f * (x * x + z * z), f * (y * z - x * w),
+        f * (x * z - y * w),     f * (y * z + x * w),     1 - f * (x * x + y * y)};
     Placement out;
     for (int r = 0; r < 3; ++r) {
         // Multiplying column c by scale[c] gives R·S, so scale acts before rotation. Example:
@@ -65,7 +88,8 @@
 Placement placement_from_rows(const double* rows) {
     Placement out;
     for (int r = 0; r < 3; ++r) {
-        // Row r's fourth entry is its translation; the fourth row of the matrix is not read.
+        // Row r's fourth entry is its translation. The caller passes only the top three rows, so
+        // there is no last entry to divide by as in placement_from_columns.
         for (int c = 0; c < 3; ++c) out.linear[3 * r + c] = rows[4 * r + c];
         out.translation[r] = rows[4 * r + 3];
     }
